The apply tests cannot tell the mouse's two key configurations apart. The sample record gives both the same default buttons, so a command that sent one configuration's key matrix in place of the other would still pass. The dump check also looks only at the first of twelve macros, so a lost or misplaced macro in a later slot goes unnoticed. Make the sample distinguish the two configurations and fill more than one macro slot. Then check that key matrices 1 and 3 go out with the right bytes in the trace, and that every macro slot is dumped with its own contents.

sampleRecord starts from zeroRecord and calls resetButtonAssignments, which gives both key configurations the same default kinds and touches no parameter array except the DPI actions. Nothing in the sample then separates keyConfig1 from keyConfig2, so buildKeyMatrices most likely returns equal bytes for matrix 1 and matrix 3. The dump test compares all four matrices with that result, but with equal inputs the comparison cannot see an exchange. If apply sent the body of matrix 1 under the header of matrix 3, the device would hold exactly the expected bytes.

The macros have a similar gap. The sample fills only the first 128 bytes of macroArea, with the values 1 to 128, and the dump test checks that there are twelve macros and that macros[0] holds those bytes. Nothing is said about the other eleven entries. If apply copied the first macro into every slot, macros[0] would still read 1, 2, 3 and so on up to 128, and the test would pass. The same holds if the last slot were dropped and its entry in the dump held something else.

I fix the data first, because stronger checks on indistinct data gain little. In keyConfig2, slot 2 becomes a SingleKey button with keyboard usage 0x04, while keyConfig1 keeps its default there. I prefer a key with a usage over another plain mouse button because it does not depend on which default kind slot 2 has: singleKeyCode is zero throughout keyConfig1, so even a default SingleKey would differ. I leave slot 0 alone, so that both configurations keep their default first button, and 0x04 is the ordinary usage of the A key, which the editing rules should accept.

For the macros I write the same 1 to 128 sequence into slots 0, 4 and 11 and leave the rest zero. Different bytes per slot would also work, but the sequence already passes through the command unchanged in slot 0, so repeating it adds no assumption about what a macro image may contain. The spacing does the work: shifting the slots by one, or reversing them, moves a filled image onto an empty position. Slot 11 also exercises the end of macroArea.

In the trace test, matrix 2 is already pinned as two bulk reports of zeros, each followed by "~ 3", with "~ 2" at the end. I want the same kind of check for the matrices that carry real data. The matrix 2 header is 12 02 40 followed by zeros and AB, and its eight bytes add up to FF. By the same rule, the header of matrix 1 ends in AC and that of matrix 3 in AA. After each header I expect the first 32 bytes of the matrix, a "~ 3" pause, the last 32 bytes and another "~ 3" pause. A small helper, bulkLine, formats 32 bytes the way the trace prints a bulk report.

The trace check begins by asserting that matrices[0] and matrices[2] differ. Without that, a later simplification of the sample could make the comparison blind again without any failure. I also assert that more than four lines lie between the found header and the end of the output. A missing header leaves that distance at 0, so the test stops with the header's text instead of reading past the vector.

With the new sample, a matrix 1 body sent under the header "> 12 03 40 00 00 00 00 AA" fails, because slot 2 of keyConfig2 now has its own code in the first bulk report. The dump comparison catches the same exchange, since its expected matrices come from the same record. Both checks still rely on buildKeyMatrices for their expectation, so a mistake inside that function is not what they find.

The macro check becomes a loop over kMacroSlots that compares each dumped entry with record.macroImage(slot). If the first image were copied everywhere, macros[0] would still match, but macros[1] would hold 1 to 128 where 128 zeros are expected, and the message would name slot 1. The size check turns from EXPECT_EQ into ASSERT_EQ, because indexing a constant JSON array beyond its end is undefined.

@@ -29,6 +29,10 @@
 SettingsRecord sampleRecord() {
     SettingsRecord r = zeroRecord();
     resetButtonAssignments(r);
+    // Only the second configuration has a keyboard key, so key matrices 1 and 3 differ and an
+    // exchange of the two shows up.
+    r.keyConfig2.functionKind[2] = static_cast<std::uint8_t>(FunctionKind::SingleKey);
+    r.keyConfig2.singleKeyCode[2] = 0x04;  // HID keyboard usage of the A key
     r.reportRateCode = 4;
     r.dpiLevel = {0, 11, 2, 3};
     r.dpiStageEnabled = {1, 1, 1, 0};
@@ -36,8 +40,10 @@
     r.ledMode = 3;
     r.ledParam = {0, 0, 2};
     r.ledEffect = {1, 1, 3};
-    // Macro bytes are 1 to 128, so the dump check also confirms their order.
-    for (std::size_t i = 0; i < 128; ++i) r.macroArea[i] = static_cast<std::uint8_t>(i + 1);
+    // Macro bytes are 1 to 128, so the dump check also confirms their order. The filled slots are
+    // spaced unevenly, so shifted or reversed slots are noticed too.
+    for (std::size_t slot : {0u, 4u, 11u})
+        for (std::size_t i = 0; i < kMacroImageSize; ++i) r.macroImage(slot)[i] = static_cast<std::uint8_t>(i + 1);
     return r;
 }
 
@@ -54,6 +60,18 @@
                 return false;
     }
     return true;
+}
+
+// The trace line of an outgoing bulk report that carries the 32 bytes from `bytes` on.
+std::string bulkLine(const std::uint8_t* bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line = ">>";
+    for (std::size_t i = 0; i < 32; ++i) {
+        line += ' ';
+        line += digits[bytes[i] >> 4];
+        line += digits[bytes[i] & 0x0F];
+    }
+    return line;
 }
 
 struct ApplyFixture : ::testing::Test {
@@ -150,6 +168,22 @@
     // one "~ 2".
     EXPECT_EQ(std::vector<std::string>(header + 1, header + 6),
               (std::vector<std::string>{zeros, "~ 3", zeros, "~ 3", "~ 2"}));
+    // Key matrices 1 and 3 carry the two key configurations: after each header come the matrix's
+    // two halves in order.
+    const auto matrices = buildKeyMatrices(record);
+    ASSERT_NE(matrices[0], matrices[2]) << "the sample must tell the configurations apart";
+    struct Block {
+        std::string header;
+        std::size_t index;
+    };
+    for (const Block& block : {Block{"> 12 01 40 00 00 00 00 AC", 0}, Block{"> 12 03 40 00 00 00 00 AA", 2}}) {
+        const auto at = std::find(run.lines.begin(), run.lines.end(), block.header);
+        ASSERT_GT(run.lines.end() - at, 4) << block.header;
+        const std::uint8_t* bytes = matrices[block.index].data();
+        EXPECT_EQ(std::vector<std::string>(at + 1, at + 5),
+                  (std::vector<std::string>{bulkLine(bytes), "~ 3", bulkLine(bytes + 32), "~ 3"}))
+            << block.header;
+    }
     // This exact report must appear somewhere in the series; the wire test below looks it up
     // again.
     EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "> 01 04 00 00 00 00 00 FA"), run.lines.end());
@@ -199,10 +233,12 @@
     EXPECT_EQ(j["dpiBlocks"][1], nlohmann::ordered_json(colours));
     const auto matrices = buildKeyMatrices(record);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(j["keyMatrices"][i], nlohmann::ordered_json(matrices[i])) << i;
-    // Twelve macros are dumped, and the first holds the sample's 128 bytes.
-    EXPECT_EQ(j["macros"].size(), 12u);
-    EXPECT_EQ(j["macros"][0],
-              nlohmann::ordered_json(std::vector<int>(record.macroArea.begin(), record.macroArea.begin() + 128)));
+    // Twelve macros are dumped, each with the 128 bytes of its own slot, the empty ones as zeros.
+    ASSERT_EQ(j["macros"].size(), kMacroSlots);
+    for (std::size_t slot = 0; slot < kMacroSlots; ++slot) {
+        const std::uint8_t* image = record.macroImage(slot);
+        EXPECT_EQ(j["macros"][slot], nlohmann::ordered_json(std::vector<int>(image, image + kMacroImageSize))) << slot;
+    }
 
     // config.bin was saved: flag 1, then the record as loaded.
     std::ifstream file(dir / "config.bin", std::ios::binary);
